The dictionary tests open "law" and "nav" together, but they only look at the first database of the list. Both test folders also hold byte-identical copies of the nav dictionary, so a nav read from the wrong folder passes unnoticed. I want the DBDPATH cases to prove which folder each of the two databases comes from, in either order of names and also for names that carry a path. File renames, and field, record and set numbers, should likewise be checked with both databases open. Otherwise a mix-up between databases goes undetected.

The paths test states a rule about position: the first folder in DBDPATH belongs to the first name, the second folder to the second name. To check it, the test puts law into folder a and nav into both a and b, then opens "law;nav" with various settings. What it then inspects is the status and `dbTask().files[0].name`. Entry 0 of the file table belongs to the database opened first, so for "law;nav" nothing about nav is examined beyond the open having succeeded.

The setup makes this worse. Both nav files are written from `dbNavDictionary()`, so they are the same bytes. Even if the check did look at nav, it would find the same bare name whichever folder had been read. The fault is therefore in two places, the data and the assertion, and correcting only one of them gains nothing.

Take the case "two databases from two folders", with DBDPATH set to a and b and the names "law;nav". Suppose the engine used folder a for both names. Law opens from a, nav opens from a as well, because a/nav.dbd exists, the status is 0 and `files[0].name` is "mail.d00". The case passes under the present lines although the second folder was ignored, which is exactly what its title says it tests.

With the new data, a/nav.dbd calls its first file "nav_a.d00" and b/nav.dbd calls its own "nav_b.d00". The same wrong engine now yields "nav_a.d00" for the second database where "nav_b.d00" is expected, and the case fails. The case with a single folder expects "nav_a.d00" instead, so the two cases that were indistinguishable for nav now require different results.

I could have told the copies apart by deleting a/nav.dbd. That would weaken other cases: the entry whose list ends in ';' is interesting precisely because a/nav.dbd exists and must still not be used, and the single-folder entry needs it to succeed. Keeping both files and giving them different content preserves every existing expectation.

To make the copies differ, I overwrite only the name of the first file entry. The header is `kDbdHeaderSize` bytes long and the file table follows it, with the name in the first `kDbdNameSize` bytes of an entry, padded with zeros. `navWithFirstFile` writes the given name there and clears the rest of the field. Sizes, counts and indices are untouched, so the parser has no new reason to refuse the dictionary. Building a fresh schema with `DictBuilder` would also work, but it would no longer be the nav dictionary that the program ships.

For the assertion, I give the case structure a `secondFile` that defaults to an empty string, so the single-database rows and the failing rows stay as they are. When the status is 0, the test first asserts the number of open databases, one or two depending on whether `secondFile` is set. It then keeps the existing check on `files[0]`, and for two databases it finds the second one's first file through `dbs[1].first[TB_FILE]`. A bounds assertion precedes that access, so a broken offset reports a failure instead of reading past the vector.

Three further rows follow naturally. "nav;law" with the folders b and a checks that the pairing goes by position and not by database name: nav comes from b and law from a. "nav;law" with only folder a checks that the single folder serves both names in that order too. The last row gives both names the path of folder a while DBDPATH points to b, and expects both sets of data files in a. If the second name wrongly consulted DBDPATH, "nav_b.d00" would give it away.

I do not extend DBFPATH to two databases here. The present rows and their comment describe it for a single opened name, and how it pairs with several names would have to be checked in the engine first. I prefer not to write an expectation that rests on analogy.

The same blindness exists for numbering. The field-number test opens nav alone, and there 1002 gives index 11. With one database open, nav's own index and the index in the combined table are equal, so code that forgot to add the second database's starting offset would return 11 as well. Opened behind law, nav's fields start after law's 39, so the correct answer is 39 + 11 = 50, while the faulty code would still answer 11.

The limits matter as much as the offsets. With nav alone, record 10002 and set 20001 are refused, but they are also beyond the whole combined table. With law in front, the table does hold a record 2 and a set 1, both belonging to law. A check against the combined size would accept these numbers for nav. The new test therefore selects nav with `dbEnter(1)`, expects -5, -3 and -2, then selects law with `dbEnter(0)` and expects the same three numbers to be valid. Field 2000 lands on index 7 there, after the six fields of DOC and the single one of BIT. Conversely, 1002 is valid in nav and refused in law.

Renames are registered with a database name and a file number that counts within that database. With both databases open, file 0 of nav is entry 20 of the combined table and file 0 of law is entry 0. I rename one at a time and check both entries, so a rename applied to the wrong database shows up on either side. I also register a number just past nav's last file. That number is still within the combined table, so only a limit taken from nav itself gives -36.

Those tests need law's table sizes as plain numbers. They already stand in the offset constants as the factors 20, 14, 39 and 15, so I give them names and compute the offsets from these names. The resulting offsets are unchanged: `kRecords` is still 1222 and `kMembers` still 2350, as the comment in the damage test says. Repeating 39 or 20 as literals in the new expectations would be shorter, but a later schema change could then leave the two uses disagreeing.

Nothing in the engine changes, and every existing expectation stays. The new ones follow from the documented meaning of the combined tables and from the pairing rule the test already states. The rename test closes the databases between its steps, since a rename is refused while its database is open, and the fixture's reset clears renames and environment variables afterwards.

@@ -24,9 +24,24 @@
 
 namespace {
 
+// Table sizes of the "law" dictionary. In the combined tables, the entries of a database opened
+// behind law start at these indices.
+constexpr int kLawFiles = 20, kLawRecords = 14, kLawFields = 39, kLawSets = 15;
+
 // Offsets of the tables within the "law" dictionary.
-constexpr size_t kFiles = 22, kRecords = kFiles + 20 * 60, kFields = kRecords + 14 * 12,
-                 kSets = kFields + 39 * 20, kMembers = kSets + 15 * 12;
+constexpr size_t kFiles = 22, kRecords = kFiles + kLawFiles * 60,
+                 kFields = kRecords + kLawRecords * 12, kSets = kFields + kLawFields * 20,
+                 kMembers = kSets + kLawSets * 12;
+
+// The "nav" dictionary with its first file called `name` (shorter than kDbdNameSize), so that
+// copies in different folders can be told apart once they are open.
+std::vector<uint8_t> navWithFirstFile(const std::string& name) {
+  std::vector<uint8_t> bytes = dbNavDictionary();
+  // The file table follows the header, and an entry starts with its zero-padded name.
+  for (size_t i = 0; i < kDbdNameSize; ++i)
+    bytes[kDbdHeaderSize + i] = uint8_t(i < name.size() ? name[i] : 0);
+  return bytes;
+}
 
 class Dictionary : public DbTest {};
 
@@ -87,14 +102,16 @@
   std::filesystem::create_directories(dir_ / "b");
   std::filesystem::create_directories(dir_ / "files");
   dbtest::writeFile(path("a/law.dbd"), dbLawDictionary());
-  dbtest::writeFile(path("b/nav.dbd"), dbNavDictionary());
-  dbtest::writeFile(path("a/nav.dbd"), dbNavDictionary());
+  // The two copies of nav differ in the name of their first file, which shows the folder read.
+  dbtest::writeFile(path("b/nav.dbd"), navWithFirstFile("nav_b.d00"));
+  dbtest::writeFile(path("a/nav.dbd"), navWithFirstFile("nav_a.d00"));
   dbtest::writeFile(path("law.dbd"), dbLawDictionary());
   struct Case {
     const char* what;
     std::string dbdpath, dbfpath, names;
     int status;
-    std::string firstFile; // full name of the first file of the first database
+    std::string firstFile;    // full name of the first file of the first database
+    std::string secondFile{}; // the same of the second database, empty when only one is opened
   };
   // A name with a path puts the data files in the dictionary's own folder; a bare name uses
   // DBFPATH, or leaves them bare. A single folder serves both names of "law;nav", but a trailing
@@ -106,8 +123,16 @@
       {"bare name with DBFPATH", path("a"), path("files"), "law", 0, path("files/mail.d00")},
       {"DBFPATH ending in a separator", path("a"), path("files") + "/", "law", 0,
        path("files/mail.d00")},
-      {"two databases from two folders", path("a") + ";" + path("b"), "", "law;nav", 0, "mail.d00"},
-      {"second folder missing repeats the first", path("a"), "", "law;nav", 0, "mail.d00"},
+      {"two databases from two folders", path("a") + ";" + path("b"), "", "law;nav", 0, "mail.d00",
+       "nav_b.d00"},
+      {"second folder missing repeats the first", path("a"), "", "law;nav", 0, "mail.d00",
+       "nav_a.d00"},
+      {"two folders with the names in the other order", path("b") + ";" + path("a"), "", "nav;law",
+       0, "nav_b.d00", "mail.d00"},
+      {"one folder with the names in the other order", path("a"), "", "nav;law", 0, "nav_a.d00",
+       "mail.d00"},
+      {"two absolute names ignore DBDPATH", path("b"), "", path("a/law") + ";" + path("a/nav"), 0,
+       path("a/mail.d00"), path("a/nav_a.d00")},
       {"list ending in ';' has no second folder", path("a") + ";", "", "law;nav", -4, ""},
       {"nav is only in the second folder", path("b") + ";" + path("a"), "", "law;nav", -4, ""},
   };
@@ -119,7 +144,14 @@
     if (!c.dbfpath.empty()) setenv("DBFPATH", c.dbfpath.c_str(), 1);
     EXPECT_EQ(d_opendb(c.names.c_str(), "o"), c.status) << c.what;
     if (c.status == 0) {
-      EXPECT_EQ(dbTask().files[0].name, c.firstFile) << c.what;
+      const DbTask& t = dbTask();
+      ASSERT_EQ(t.dbs.size(), c.secondFile.empty() ? 1u : 2u) << c.what;
+      EXPECT_EQ(t.files[0].name, c.firstFile) << c.what;
+      if (!c.secondFile.empty()) {
+        const size_t at = size_t(t.dbs[1].first[TB_FILE]);
+        ASSERT_LT(at, t.files.size()) << c.what;
+        EXPECT_EQ(t.files[at].name, c.secondFile) << c.what;
+      }
     }
   }
 }
@@ -204,6 +236,36 @@
   EXPECT_TRUE(dbTask().dbs.empty());
 }
 
+// A rename counts files within the database it names, wherever that database's files stand in the
+// combined table.
+TEST_F(Dictionary, RenamesApplyToTheDatabaseNamed) {
+  dbtest::writeFile(path("law.dbd"), dbLawDictionary());
+  dbtest::writeFile(path("nav.dbd"), navWithFirstFile("second.d00"));
+  const std::string both = path("law") + ";" + path("nav");
+  const DbTask& t = dbTask();
+
+  ASSERT_EQ(d_renfile("nav", 0, path("links.dat").c_str()), 0);
+  ASSERT_EQ(d_opendb(both.c_str(), "o"), 0);
+  ASSERT_EQ(t.dbs.size(), 2u);
+  EXPECT_EQ(t.files[0].name, path("mail.d00"));
+  EXPECT_EQ(t.files[kLawFiles].name, path("links.dat"));
+  const int navFiles = t.dbs[1].count[TB_FILE];
+  d_closedb();
+  d_freerenames();
+
+  ASSERT_EQ(d_renfile("law", 0, path("post.dat").c_str()), 0);
+  ASSERT_EQ(d_opendb(both.c_str(), "o"), 0);
+  ASSERT_EQ(t.dbs.size(), 2u);
+  EXPECT_EQ(t.files[0].name, path("post.dat"));
+  EXPECT_EQ(t.files[kLawFiles].name, path("second.d00"));
+  d_closedb();
+  d_freerenames();
+
+  // One past nav's last file is still inside the combined table, but not a file of nav.
+  ASSERT_EQ(d_renfile("nav", navFiles, "x"), 0);
+  EXPECT_EQ(d_opendb(both.c_str(), "o"), -36);
+}
+
 TEST_F(Dictionary, ConfigurationCalls) {
   const DbTask& t = dbTask();
   // Values that are too small are raised, not refused: 4 and 1 become 8 and 2.
@@ -253,6 +315,7 @@
 // that record's first field at 9. Position 3 of record 1 and record 2 do not exist, hence -5.
 TEST_F(Dictionary, FieldNumbersCountWithinTheirRecordType) {
   dbtest::writeFile(path("nav.dbd"), dbNavDictionary());
+  // Opened alone, nav starts every combined table, so the index is also the one within nav.
   ASSERT_EQ(d_opendb(path("nav").c_str(), "o"), 0);
   int index = -1;
   ASSERT_EQ(dbCheckField(1002, index), 0);
@@ -262,6 +325,37 @@
   EXPECT_EQ(dbCheckField(1003, index), -5);
   EXPECT_EQ(dbCheckRecord(10002, index), -3);
   EXPECT_EQ(dbCheckSet(20001, index), -2);
+}
+
+// Behind law, nav's entries are shifted by law's table sizes, while the numbers and their limits
+// remain those of the current database.
+TEST_F(Dictionary, NumbersBelongToTheCurrentDatabase) {
+  dbtest::writeFile(path("law.dbd"), dbLawDictionary());
+  dbtest::writeFile(path("nav.dbd"), dbNavDictionary());
+  ASSERT_EQ(d_opendb((path("law") + ";" + path("nav")).c_str(), "o"), 0);
+
+  int index = -1;
+  ASSERT_EQ(dbEnter(1), 0);
+  EXPECT_EQ(dbCheckField(1002, index), 0);
+  EXPECT_EQ(index, kLawFields + 11);
+  EXPECT_EQ(dbCheckRecord(10001, index), 0);
+  EXPECT_EQ(index, kLawRecords + 1);
+  EXPECT_EQ(dbCheckSet(20000, index), 0);
+  EXPECT_EQ(index, kLawSets);
+  // Law has all three of these, nav has none of them.
+  EXPECT_EQ(dbCheckField(2000, index), -5);
+  EXPECT_EQ(dbCheckRecord(10002, index), -3);
+  EXPECT_EQ(dbCheckSet(20001, index), -2);
+
+  ASSERT_EQ(dbEnter(0), 0);
+  EXPECT_EQ(dbCheckField(2000, index), 0);
+  EXPECT_EQ(index, 7); // after the six fields of DOC and the one of BIT
+  EXPECT_EQ(dbCheckRecord(10002, index), 0);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(dbCheckSet(20001, index), 0);
+  EXPECT_EQ(index, 1);
+  // Nav's NAVSTATUS has no counterpart in law, whose record 1 has a single field.
+  EXPECT_EQ(dbCheckField(1002, index), -5);
 }
 
 TEST_F(Dictionary, SortTableFromTheCtbFile) {
